When the update reply gives the publication time in a machine format, the offer shows it exactly as sent, such as "2026-03-05T14:30:00+02:00" or a bare Unix time like 1772713800. A user cannot read the second at all and has to decode the first. The "Data publikacji" line should show ISO 8601 date-times and Unix times (seconds or milliseconds) as a date with hours and minutes. It should be in UTC and say so when the zone is known, and carry no zone when none was sent. Plain dates and any other wording must still appear as sent.

The offer text is built in `PlanUpdateOutcome`. When `info.PublishedAt` is not empty, the function appends a line break and then formats "Data publikacji: %s" with `info.PublishedAt` itself. Nothing between the reply and the message box looks at what kind of text that is. `ParseUpdateReply` fills the field with `JsonTrimmedMember(reply, "published_at")`, so it holds the server's own spelling.

That is fine while the server sends "2026-03-05", but a publication time is the sort of value that server code tends to emit in a machine format. Two formats are likely: an ISO 8601 date-time with a zone, and a Unix time. `JsonTrimmedMember` probably turns a JSON number into its digits, so a numeric `published_at` would reach the box as a bare row of digits.

With "2026-03-05T14:30:00+02:00" the present line reads "Data publikacji: 2026-03-05T14:30:00+02:00". With 1772713800 it reads "Data publikacji: 1772713800", which tells the user nothing. I want both to become "Data publikacji: 2026-03-05 12:30 UTC", because they name the same moment: 14:30 at two hours ahead of UTC is 12:30 UTC.

I do the conversion when the offer text is put together, not when the reply is parsed. The header describes the members of `TUpdateInfo` as trimmed texts, and a test of `ParseUpdateReply` may well compare `PublishedAt` with what was sent. Keeping the raw value there leaves that contract alone and also covers a `TUpdateInfo` that is filled by hand. A short comment at the assignment says where the readable form is made.

For the display I choose UTC over the user's local time. Local time would be friendlier, but it makes the text depend on the machine's zone settings, and the planning function is meant to be called on its own with a predictable result. Naming UTC in the text keeps it honest. I write " UTC" as a literal because it is an international abbreviation, and a new text key would need entries in the catalogue, which lies outside this change.

Some servers send a date-time without any zone, for example "2026-03-05T14:30:00". I cannot know which zone is meant, so claiming UTC would be a guess. In that case `PublishedText` gives "2026-03-05 14:30" with the clock time as written and no zone name. The user loses the "T" and the seconds and gains no false information.

Anything that does not match completely comes back unchanged. A plain "2026-03-05" ends before the separator, so the reader fails and the original text is returned. The same holds for "5 marca 2026", and for "2026-03-05 14:30 UTC", where the blank after the minutes is neither a "Z" nor a sign. An unusual value therefore costs the user nothing compared with today, and no exception can come from this step, which matters because a failure here would replace the whole offer with a warning.

The reader is strict about ranges for the same reason. Months run from 1 to 12, hours from 0 to 23 and minutes from 0 to 59, while seconds may be 60 so that a leap second is accepted. The day is first limited to 31 and then `year_month_day::ok` rejects dates such as 30 February. Without that check the conversion to `sys_days` would silently roll such a date over into March and show a day that the server never sent.

For the syntax I accept what servers commonly write: "T" or a blank between date and time, optional seconds with an optional fraction, and a zone of "Z", "+02:00", "+0200" or "+02". A negative offset is added back and a positive one is taken away, so "2026-03-05T23:30:00-05:00" becomes "2026-03-06 04:30 UTC". The day changes there, which is why the conversion has to go through a time point and cannot just adjust the hour.

Unix times need a guard against other numbers. I accept exactly ten digits as seconds and exactly thirteen as milliseconds, with no leading zero. Ten digits start in 2001 and last well past 2200, so real publication times fit. A compact date such as "20260305" has eight digits and stays as sent, where a looser rule would turn it into a day in 1970. For milliseconds the first ten digits are already the whole seconds, so no division is needed.

The standard library does the calendar work. The code base already uses `std::span`, so C++20 is in use, and `sys_days` and `year_month_day` are the matching tools in `<chrono>`. I avoid `std::chrono::parse` and `std::format`, since library support for them arrived later and is less certain across compilers. Padding a number with zeros takes one small function, and I do not lean on the program's own `Format` for it, because its header does not say whether a precision pads integers.

Both the version reader and the new reader have to recognise a digit. `NextVersionNumber` spells the comparison out twice at present, once negated. I put the test into `IsDigit` and let that function use it too, so the same range is not written out a third time. The condition is identical, so the order of versions does not change, including the rule that a run above the 32-bit maximum counts as 0.

A test should pin the two examples above to the same line of text, plus the "Z" form, the thirteen-digit form 1772713800000 and the zoneless form. It should include one offset that crosses midnight. The unchanged cases are just as important: "2026-03-05", "20260305", "2026-02-30T10:00:00Z" and a free wording must each appear as sent. All of this can go through `PlanUpdateOutcome` by setting `PublishedAt`, without a port or a message box.

The remaining visible effect is confined to the publication line of an offer. The text key "update.published_at" and its Polish default stay as they are, so a translated catalogue entry keeps working and receives a different argument only for the recognised formats. When `PublishedAt` is empty, the line is still left out, because the surrounding condition is untouched.

@@ -5,6 +5,8 @@
  * open. The steps report failure by throwing Exception, which CheckForUpdates turns into a single
  * warning box. Apart from the message boxes, contact with the outside goes through the port's
  * slots, so the parsing and planning functions can be called on their own.
+ * A publication time may come in a machine format; TUpdateInfo keeps it as sent, and only the
+ * offer's text shows it in a readable form (PublishedText).
  */
 #include "shell/UpdateCheck.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Json.h"
 #include "platform/TextFiles.h"
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr std::string_view LineBreak = "\r\n";
+
+// The ASCII digits only, whatever the locale.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A member as text: strings as they are, numbers and flags as written, anything else empty.
 std::string MemberText(const TJson& object, const char* name)
@@ -61,11 +67,11 @@
 // The next run of digits from position on, or none when only other characters are left.
 std::optional<std::int64_t> NextVersionNumber(std::string_view text, std::size_t& position)
 {
-    while (position < text.size() && (text[position] < '0' || text[position] > '9')) ++position;
+    while (position < text.size() && !IsDigit(text[position])) ++position;
     if (position >= text.size()) return std::nullopt;
     std::int64_t value = 0;
     bool fits = true;
-    for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position) {
+    for (; position < text.size() && IsDigit(text[position]); ++position) {
         value = value * 10 + (text[position] - '0');
         // Checked after each digit, so value never exceeds ten times the 32-bit maximum plus 9 and
         // the 64-bit arithmetic cannot overflow. Resetting it keeps that true for the digits still
@@ -79,6 +85,123 @@
     return fits ? value : 0;
 }
 
+// Walks over a date-time. Each step takes what it expects and moves on, or returns false and
+// leaves the position where it was.
+struct TStampReader {
+    std::string_view Text;
+    std::size_t Position = 0;
+
+    bool AtEnd() const { return Position >= Text.size(); }
+
+    // One character out of the given ones.
+    bool TakeAny(std::string_view characters)
+    {
+        if (AtEnd() || characters.find(Text[Position]) == std::string_view::npos) return false;
+        ++Position;
+        return true;
+    }
+
+    // Exactly count digits whose value lies from low to high.
+    bool TakeNumber(std::size_t count, int low, int high, int& value)
+    {
+        if (Text.size() - Position < count) return false;
+        int number = 0;
+        for (char c : Text.substr(Position, count)) {
+            if (!IsDigit(c)) return false;
+            number = number * 10 + (c - '0');
+        }
+        if (number < low || number > high) return false;
+        Position += count;
+        value = number;
+        return true;
+    }
+
+    // A run of at least one digit, its value unused.
+    bool SkipDigits()
+    {
+        const std::size_t start = Position;
+        while (!AtEnd() && IsDigit(Text[Position])) ++Position;
+        return Position > start;
+    }
+};
+
+std::string PaddedNumber(std::int64_t value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
+}
+
+// "2026-03-05 14:30"
+std::string MinuteText(std::chrono::year_month_day date, std::chrono::minutes timeOfDay)
+{
+    return PaddedNumber(static_cast<int>(date.year()), 4) + "-" +
+           PaddedNumber(static_cast<unsigned>(date.month()), 2) + "-" +
+           PaddedNumber(static_cast<unsigned>(date.day()), 2) + " " +
+           PaddedNumber(timeOfDay.count() / 60, 2) + ":" + PaddedNumber(timeOfDay.count() % 60, 2);
+}
+
+// "2026-03-05 14:30 UTC"
+std::string UtcText(std::chrono::sys_seconds moment)
+{
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment);
+    return MinuteText(std::chrono::year_month_day{day}, std::chrono::floor<std::chrono::minutes>(moment - day)) +
+           " UTC";
+}
+
+// Ten digits are seconds since 1970, thirteen are milliseconds, whose first ten are the whole
+// seconds. Other lengths are refused, so a compact date such as 20260305 is not taken for a time.
+std::optional<std::chrono::seconds> UnixTimeOf(std::string_view text)
+{
+    if (text.size() != 10 && text.size() != 13) return std::nullopt;
+    if (text.front() == '0' || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    std::int64_t value = 0;
+    for (char c : text.substr(0, 10)) value = value * 10 + (c - '0');
+    return std::chrono::seconds(value);
+}
+
+// The publication time for the user. Unix times and ISO 8601 date-times with a zone are shown in
+// UTC, a date-time without a zone keeps its clock time and names none. Anything else, a plain date
+// included, comes back as it is.
+std::string PublishedText(const std::string& publishedAt)
+{
+    if (const auto sinceEpoch = UnixTimeOf(publishedAt)) return UtcText(std::chrono::sys_seconds(*sinceEpoch));
+
+    TStampReader reader{publishedAt};
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!reader.TakeNumber(4, 1, 9999, year) || !reader.TakeAny("-") || !reader.TakeNumber(2, 1, 12, month) ||
+        !reader.TakeAny("-") || !reader.TakeNumber(2, 1, 31, day) || !reader.TakeAny("Tt ") ||
+        !reader.TakeNumber(2, 0, 23, hour) || !reader.TakeAny(":") || !reader.TakeNumber(2, 0, 59, minute))
+        return publishedAt;
+    // Seconds are checked but not shown; 60 is a leap second.
+    if (reader.TakeAny(":")) {
+        if (!reader.TakeNumber(2, 0, 60, second)) return publishedAt;
+        if (reader.TakeAny(".,") && !reader.SkipDigits()) return publishedAt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    // Refuses days such as February 30, which would otherwise roll over into March.
+    if (!date.ok()) return publishedAt;
+    const std::chrono::minutes timeOfDay = std::chrono::hours(hour) + std::chrono::minutes(minute);
+    if (reader.AtEnd()) return MinuteText(date, timeOfDay);
+
+    // The zone: Z, or an offset written +02:00, +0200 or +02.
+    std::chrono::minutes offset{0};
+    if (!reader.TakeAny("Zz")) {
+        const bool behindUtc = reader.TakeAny("-");
+        if (!behindUtc && !reader.TakeAny("+")) return publishedAt;
+        int offsetHour = 0, offsetMinute = 0;
+        if (!reader.TakeNumber(2, 0, 23, offsetHour)) return publishedAt;
+        if (!reader.AtEnd()) {
+            reader.TakeAny(":");
+            if (!reader.TakeNumber(2, 0, 59, offsetMinute)) return publishedAt;
+        }
+        offset = std::chrono::hours(offsetHour) + std::chrono::minutes(offsetMinute);
+        if (behindUtc) offset = -offset;
+    }
+    if (!reader.AtEnd()) return publishedAt;
+    return UtcText(std::chrono::sys_days(date) + timeOfDay - offset);
+}
+
 } // namespace
 } // namespace update_check_cpp
 
@@ -114,6 +237,7 @@
     info.DownloadUrl = JsonTrimmedMember(reply, "download_url");
     info.ReleaseNotesUrl = JsonTrimmedMember(reply, "release_notes_url");
     info.MessageText = JsonTrimmedMember(reply, "message");
+    // Kept as sent; PlanUpdateOutcome makes the readable form.
     info.PublishedAt = JsonTrimmedMember(reply, "published_at");
     return info;
 }
@@ -181,7 +305,7 @@
     text += AppTextFmt("update.latest_version", "Najnowsza wersja: %s", {info.LatestVersion});
     if (!info.PublishedAt.empty()) {
         text += LineBreak;
-        text += AppTextFmt("update.published_at", "Data publikacji: %s", {info.PublishedAt});
+        text += AppTextFmt("update.published_at", "Data publikacji: %s", {PublishedText(info.PublishedAt)});
     }
     if (info.Required) {
         text += std::string(LineBreak) + std::string(LineBreak);
